In the test for dates and times stored as text in SQLite, the loop over the rows both walks the list and works out what each column should read as, so the two parsing rules are buried among the checks. The query that reads FECHA_1 and HORA_1 is also spelled out twice, and the two copies must stay identical for the final check on the first row to mean anything. Please make each rule readable on its own and state the query once. The same cases, checks and expected values must remain.

The loop over `casos` does two jobs. It steps through `filas` with `MoveNext`, and for each row it also derives what `Fields(0)` and `Fields(1)` should hold. The derivation takes most of the body: two conversions from Latin-1, a date parse on the first 10 characters, a time parse with a fallback, and two conditional expressions that choose between the parsed value and the text. The actual comparisons are only the two `EXPECT_EQ` lines, and each of them carries one of those conditionals inside its argument.

The date rule and the time rule have the same shape: parse the text, expect the parsed value if it is valid, otherwise expect the text unchanged. They differ in how they parse. The date looks only at `fecha.left(10)` with `Qt::ISODate`, while the time tries `Qt::ISODateWithMs` on the whole text and then `Qt::ISODate`. Because the steps are interleaved with the row checks, a reader has to separate them again to see that difference.

The second awkward point is the query. `OpenForwardOnly` receives the same `SELECT FECHA_1, HORA_1 ... ORDER BY TICKET` literal before the loop and again after it, where the first row is pinned to concrete values. The second opening is meant to read the same list again. If somebody changed the order or the columns in one copy only, the final two checks would be about a different list, and nothing in the test would say so.

I therefore put each rule in a small function of its own in the anonymous namespace, `Fecha_Esperada` and `Hora_Esperada`. Each takes the stored text and returns the `QVariant` expected from the recordset. The query becomes a local `sql`, built once from `tabla` and passed to both openings. The loop is then left with the end-of-list check, one comparison per column and the move to the next row. The comments that explain the 10 characters and the order of the two time formats move with the code they describe.

I considered a single function taking a parser as an argument, since the last step of both rules is the same. It would save one conditional expression, but the callers would have to pass lambdas, and the fallback between the two time formats would still need a place. Two plain functions are shorter to read. I also considered writing the expected values into `casos` directly. That would change what the test states, because it is there to compare the recordset with Qt's general parsers, and the concrete values are already pinned separately for the first row.

Two inputs show that the expectations do not move. For the date "2024-02-30", the present lines parse the 10 characters, get an invalid `QDate`, and expect `QVariant(fecha)`, which is the text "2024-02-30". `Fecha_Esperada` parses the same 10 characters and returns the same text. For the time "09:30:00.250", the present lines get a valid `QTime` from `Qt::ISODateWithMs`, skip the fallback and expect 9:30 with 250 milliseconds. `Hora_Esperada` takes the same path and returns that value.

The longer date "2024-01-31 10:00:00" deserves care, because the cut must apply only to what is parsed. If `Fecha_Esperada` cut its argument first and returned the cut text on failure, an invalid date followed by more characters would be expected back shortened, which the present lines do not ask for. So `left(10)` stays inside the call to `QDate::fromString`, and the function falls back to the whole `texto`. The streamed `caso.fecha` and `caso.hora` also stay, so a failing row still names its input. The one visible difference is that the expression printed by a failing `EXPECT_EQ` now shows the function call.

No new test is needed, since this is the test itself and the behaviour it checks is untouched. What has to hold is that both columns are still compared for each case, that the list is still expected to end right after the last one, and that the reopened list still gives `QDate(2024, 1, 31)` and `QTime(9, 30)` in its first row. That last pair matters a little more now: it does not go through the two functions, so for that row it still catches a wrong value from the recordset that the same mistake made in them would hide. No new include should be needed, because `QDate`, `QTime` and `QVariant` are already used here.

@@ -19,6 +19,26 @@
 
 using RecordsetAvanceTest = OnBothEngines<EngineDatabaseTest>;
 VORTA_ON_BOTH_ENGINES(RecordsetAvanceTest);
+
+// What a date column that holds `texto` is expected to read as. Only the first 10 characters are
+// parsed as a date. For example, "2024-01-31 10:00:00" reads as 2024-01-31, while "2024-02-30" is
+// invalid and stays as its text.
+QVariant Fecha_Esperada(const QString &texto)
+{
+    const QDate fecha = QDate::fromString(texto.left(10), Qt::ISODate);
+    return fecha.isValid() ? QVariant(fecha) : QVariant(texto);
+}
+
+// What a time column that holds `texto` is expected to read as. Tries the form with milliseconds
+// first, as in "09:30:00.250", then plain ISO. Text that neither form parses is expected back
+// unchanged.
+QVariant Hora_Esperada(const QString &texto)
+{
+    QTime hora = QTime::fromString(texto, Qt::ISODateWithMs);
+    if (!hora.isValid())
+        hora = QTime::fromString(texto, Qt::ISODate);
+    return hora.isValid() ? QVariant(hora) : QVariant(texto);
+}
 
 // A list read once, forward, gives the rows, values and count the whole recordset gives,
 // under the same bound condition and order, and refuses to go back or to write.
@@ -104,28 +124,19 @@
                        {++ticket, QString::fromLatin1(caso.fecha), QString::fromLatin1(caso.hora)});
     Conexion conexion;
     conexion.Open(base->cadena());
+    const QString sql = QStringLiteral("SELECT FECHA_1, HORA_1 FROM %1 ORDER BY TICKET").arg(tabla);
     Recordset filas;
-    filas.OpenForwardOnly(QStringLiteral("SELECT FECHA_1, HORA_1 FROM %1 ORDER BY TICKET").arg(tabla), conexion);
+    filas.OpenForwardOnly(sql, conexion);
     for (const auto &caso : casos) {
         ASSERT_FALSE(filas.Eof()) << caso.fecha;
-        const QString fecha = QString::fromLatin1(caso.fecha);
-        // Only the first 10 characters are parsed as a date. For example, "2024-01-31 10:00:00"
-        // reads as 2024-01-31, while "2024-02-30" is invalid and stays as its text.
-        const QDate esperada = QDate::fromString(fecha.left(10), Qt::ISODate);
-        EXPECT_EQ(filas.Fields(0), esperada.isValid() ? QVariant(esperada) : QVariant(fecha)) << caso.fecha;
-        const QString hora = QString::fromLatin1(caso.hora);
-        // Tries the form with milliseconds first, as in "09:30:00.250", then plain ISO. Text that
-        // neither form parses is expected back unchanged.
-        QTime leida = QTime::fromString(hora, Qt::ISODateWithMs);
-        if (!leida.isValid())
-            leida = QTime::fromString(hora, Qt::ISODate);
-        EXPECT_EQ(filas.Fields(1), leida.isValid() ? QVariant(leida) : QVariant(hora)) << caso.hora;
+        EXPECT_EQ(filas.Fields(0), Fecha_Esperada(QString::fromLatin1(caso.fecha))) << caso.fecha;
+        EXPECT_EQ(filas.Fields(1), Hora_Esperada(QString::fromLatin1(caso.hora))) << caso.hora;
         filas.MoveNext();
     }
     EXPECT_TRUE(filas.Eof());
     // Reopens the list to pin the first row to concrete values, without depending on the Qt
     // parsers.
-    filas.OpenForwardOnly(QStringLiteral("SELECT FECHA_1, HORA_1 FROM %1 ORDER BY TICKET").arg(tabla), conexion);
+    filas.OpenForwardOnly(sql, conexion);
     EXPECT_EQ(filas.Fields(0), QVariant(QDate(2024, 1, 31)));
     EXPECT_EQ(filas.Fields(1), QVariant(QTime(9, 30)));
 }
